The three benchmarks of the financial reports each repeat the same steps: fetch the generated day for the engine, time the body, and mark the run as failed when nothing comes back. Their names are also written twice, once for registration and once for the closing table, so a benchmark renamed in one place silently loses its line there. Please state the shared steps once and each benchmark name once, so that a report can be added or renamed without keeping two lists in step. Benchmark names, run order, failure messages and the printed table must stay as they are.

BM_Turnover, BM_Obligation and BM_PlainGroupBy have the same frame. Each calls day(benchsupport::engineOf(state)), passes a lambda to benchsupport::timeEachIteration, and calls state.SkipWithError when the result is empty. What really differs is the query and the failure message. The reason for the failure check is written only in BM_Turnover, although the other two rely on the same rule, so someone who copies BM_Obligation to start a new benchmark does not see why the check is there.

The second repetition is in the names. registerAll spells "BM_Turnover", "BM_Obligation" and "BM_PlainGroupBy", and the summary in main spells all three again to build the keys for reporter.bestOf. The comment in registerAll admits the weakness: a name changed there alone loses its line in the closing table. Nothing fails when that happens, because a time that is not above zero simply prints no line. The ratios are the purpose of this program, so a missing one should not depend on whether somebody read a comment.

For the frame I want one function template, timeOnDay, which takes the state, the failure message and a callable that receives the Day. The callable returns whether it found anything, and timeOnDay calls SkipWithError with the message when it did not. The explanation of the empty result moves to this template, where it holds for all three benchmarks. It has to be a template rather than a function taking std::function, because timeEachIteration is itself a template over its body and I do not want to put a type-erased call into the timed region for no benefit.

The conditions have to be turned round exactly. Today BM_Turnover fails when rowCount() == 0, so its callable returns rowCount() != 0, and BM_PlainGroupBy does the same with the rows from readGridRows. BM_Obligation fails when the futures optional is empty, so its callable returns futures.has_value(). It must not test the number itself: a futures obligation of 0.0 is a valid result today and has to remain one.

Two inputs show this for the turnover. If turnoverByClient gives 0 rows, the present condition 0 == 0 is true and the run is skipped with "no turnover"; under the new lines 0 != 0 is false, timeOnDay negates it, and the run is skipped with the same text. If the report gives 3 rows, 3 == 0 is false today and nothing is marked; the new callable returns true and again nothing is marked. For the obligation, an optional holding 0.0 passes both before and after, while an empty one gives "no futures obligation" both times.

What is timed needs care, since this is a benchmark. The result check is inside the timed lambda today, and it stays inside, because timeOnDay makes it within the lambda that it hands to timeEachIteration. Fetching the day stays outside, so filling a desk on first use is not counted. In BM_PlainGroupBy the query and the reading of its rows both remain in the timed callable, which keeps the plain query paying for its fetch as the reports do.

One small thing does move. BM_Obligation currently copies d.setup.tradeDate into work before the timed lambda, and its comment says so. With the callable receiving the Day, that copy happens once per iteration inside the timed part. It is the copy of one QDate, next to a database report, and work.addDays(-1) is already computed in the timed lambda today, so I accept it. Keeping it outside would mean either fetching the day a second time in BM_Obligation or giving timeOnDay a separate preparation step, and neither is worth it. The comment has to lose the sentence about reading outside the lambda, because it would be false. The part about the previous calendar day stays: a work date of Monday 2024-01-08 still gives Sunday 2024-01-07 as the second date.

For the names I pair each one with its function in a constant placed just before registerAll. kReports holds the two reports and kPlain holds the query they are measured against. registerAll builds its vector from kReports and appends kPlain, and the summary in main loops over kReports and looks up kPlain.first. A report added to kReports is then both registered and considered for the table, and a renamed one is looked up under its new name. The alias Bench is the same pair type that registerOnEachEngine takes in its vector, so no conversion is involved.

I considered introducing only string constants for the names. That would cure the renaming problem, but the list of reports in main would still be separate from the list in registerAll, so a new report could be registered and forgotten in the table. I also considered one array of three with the plain query marked by its position or a flag. The summary would then have to skip that entry, whereas two constants state directly that the plain query is the yardstick and the others are compared with it.

The order has to be preserved as well. registerAll registers turnover, obligation and the plain query in that order now, and copying kReports before appending kPlain gives the same sequence. The summary visits turnover and then obligation for each engine, which is also the order of kReports. The strings themselves do not change, so a benchmark filter that someone passes on the command line still selects the same runs.

In main I only need to change where the plain name and the loop variable come from. A structured binding that calls the first element report keeps the following lookup, report + suffix, valid as written, since report is still a pointer to the name. The function half of each pair goes unused there. The array needs the headers for std::begin, std::pair and std::vector, and I include them directly rather than depend on what the support header brings in.

There is no unit test to extend here; the program is its own check. A run on SQLite should show three benchmarks under their present names and a closing table with one turnover line and one obligation line. Temporarily renaming an entry in kReports should rename it in the output while its line in the table survives, which is exactly the case that goes wrong today. An empty desk is the other case to try by hand, where each benchmark should report its own message.

@@ -12,7 +12,10 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 using benchsupport::engineName;
 
 constexpr int kRepetitions = 5;
+
+// A benchmark's name and its function, as registerOnEachEngine takes them.
+using Bench = std::pair<const char*, void (*)(benchmark::State&)>;
 
 // The default initialisers of setup and trades run before the constructor body, so fill() already
 // gets a complete setup.
@@ -44,48 +50,54 @@
     return benchsupport::keptDesk<Day>(engine, [engine] { return std::make_unique<Day>(engine); });
 }
 
-void BM_Turnover(benchmark::State& state)
+// Times `work` on the kept day of the benchmark's engine. `work` returns whether it found anything:
+// an empty result marks the run as failed with `nothingFound`, so a report that found no trades
+// cannot pass as a fast one.
+template <class Work>
+void timeOnDay(benchmark::State& state, const char* nothingFound, Work&& work)
 {
     Day& d = day(benchsupport::engineOf(state));
     benchsupport::timeEachIteration(state, [&] {
-        // An empty result marks the run as failed, so a report that found no trades cannot pass as
-        // a fast one.
-        if (reports::turnoverByClient(d.con).rowCount() == 0)
-            state.SkipWithError("no turnover");
+        if (!work(d))
+            state.SkipWithError(nothingFound);
     });
+}
+
+void BM_Turnover(benchmark::State& state)
+{
+    timeOnDay(state, "no turnover", [](Day& d) { return reports::turnoverByClient(d.con).rowCount() != 0; });
 }
 
 void BM_Obligation(benchmark::State& state)
 {
-    Day& d = day(benchsupport::engineOf(state));
-    // Read outside the timed lambda. The second date passed below is the calendar day before, with
-    // no regard to weekends: for a Monday it is the Sunday.
-    const QDate work = d.setup.tradeDate;
-    benchsupport::timeEachIteration(state, [&] {
-        if (!reports::obligations(d.con, work, work.addDays(-1)).futures)
-            state.SkipWithError("no futures obligation");
+    timeOnDay(state, "no futures obligation", [](Day& d) {
+        // The second date passed below is the calendar day before, with no regard to weekends: for
+        // a Monday it is the Sunday.
+        const QDate work = d.setup.tradeDate;
+        return reports::obligations(d.con, work, work.addDays(-1)).futures.has_value();
     });
 }
 
 void BM_PlainGroupBy(benchmark::State& state)
 {
-    Day& d = day(benchsupport::engineOf(state));
-    benchsupport::timeEachIteration(state, [&] {
+    timeOnDay(state, "the rows were not read", [](Day& d) {
         // The rows are also read inside the timed lambda, so the plain query pays for fetching its
         // result as the reports do. The 2 given to readGridRows matches the two selected columns.
         QSqlQuery query = d.con.exec("SELECT CLIENTCODE, SUM(TRN_QTY) FROM COTRNMAST GROUP BY CLIENTCODE");
-        if (readGridRows(query, 2).rowCount() == 0)
-            state.SkipWithError("the rows were not read");
+        return readGridRows(query, 2).rowCount() != 0;
     });
 }
 
+// The reports, and the plain query they are set against. Registration and the closing table in main
+// both take the names from here; main looks them up followed by a slash and the engine's name.
+constexpr Bench kReports[] = {{"BM_Turnover", &BM_Turnover}, {"BM_Obligation", &BM_Obligation}};
+constexpr Bench kPlain = {"BM_PlainGroupBy", &BM_PlainGroupBy};
+
 void registerAll()
 {
-    // These names are looked up again in main, followed by a slash and the engine's name; a name
-    // changed here only would lose its line in the closing table.
-    benchsupport::registerOnEachEngine(
-        {{"BM_Turnover", &BM_Turnover}, {"BM_Obligation", &BM_Obligation}, {"BM_PlainGroupBy", &BM_PlainGroupBy}},
-        kRepetitions);
+    std::vector<Bench> benches(std::begin(kReports), std::end(kReports));
+    benches.push_back(kPlain);
+    benchsupport::registerOnEachEngine(benches, kRepetitions);
 }
 
 } // namespace
@@ -98,8 +110,8 @@
                     kRepetitions);
         for (int engine = 0; engine <= 1; ++engine) {
             const std::string suffix = std::string("/") + engineName(engine);
-            const double plain = reporter.bestOf("BM_PlainGroupBy" + suffix);
-            for (const char* report : {"BM_Turnover", "BM_Obligation"}) {
+            const double plain = reporter.bestOf(kPlain.first + suffix);
+            for (const auto& [report, function] : kReports) {
                 const double took = reporter.bestOf(report + suffix);
                 // A time not above zero prints no line, which also keeps a zero plain time out of
                 // the division. Times are in seconds: 0.5 against a plain 0.2 prints 500.0 ms
